When the environment asks for a UTF-8 locale that is not installed on the machine, or names just `UTF-8` as the locale, the full-screen session treats the terminal as if it could not show UTF-8 and falls back to plain glyphs. This is common in small containers and over ssh, where the terminal itself handles UTF-8 well. In these cases the session should show its proper glyphs. Locales that are installed must behave as they do today, and so must missing ones whose name does not say UTF-8. Where ncurses draws the screen, the session must still follow the locale that is really in effect.

At session start, `HostStartScreen` calls `std::setlocale(LC_CTYPE, "")`, discards the result, and sets `screen.utf8` by comparing `nl_langinfo(CODESET)` with `"UTF-8"`. That comparison is correct only when the `setlocale` call succeeds. When it fails, the process keeps the locale it had before, which is probably the startup "C" locale, and the comparison then describes that locale instead of the one the user asked for.

The call fails more easily than it seems. A small container often has no `en_US.UTF-8` or `de_DE.UTF-8` generated, while the ssh session into it carries the user's `LANG` along. Some clients also pass on `LC_CTYPE=UTF-8`, which is a valid locale name on their side but not on a glibc system. In both cases the terminal at the other end shows UTF-8 perfectly well, and only the machine's locale data is missing.

The effect is visible because `screen.utf8` decides which glyphs the session gets. `ReadCapabilities` takes that flag and fills in the glyphs as UTF-8 when it is true, and as ASCII plus the line-drawing set otherwise. So a missing locale file on the host quietly degrades the picture on a capable terminal, and nothing tells the user why.

The environment still holds the answer after the failure, so I read it there. `RequestedLocale` goes through `LC_ALL`, `LC_CTYPE` and `LANG` and takes the first one that is set and not empty, which is the order `setlocale` itself uses. Taking any of the three that mentions UTF-8 would be wrong: with `LC_ALL=de_DE` and `LANG=en_US.UTF-8`, the user's effective request is `de_DE`, and `LANG` has no say.

From that name, `CodesetOf` drops everything from `@` on and returns what follows the dot. Without a dot it returns the whole remaining name, which is what makes the bare `UTF-8` work. `MeansUtf8` then ignores hyphens and the case of ASCII letters, because both `UTF-8` and `utf8` are common spellings. I fold the case by hand instead of calling `tolower`, so the result does not depend on the very locale that is in doubt.

Take `LANG=de_DE.UTF-8` on a machine without that locale, with `LC_ALL` and `LC_CTYPE` unset. Today `setlocale` returns null, `nl_langinfo(CODESET)` gives `ANSI_X3.4-1968` on glibc, and `screen.utf8` is false. With the new code the codeset is `UTF-8`, `MeansUtf8` reduces it to `utf8`, and `ChooseCharacterSet` returns true. `LC_CTYPE=UTF-8` takes the same route, except that `CodesetOf` finds no dot and returns the whole name.

Now take `LANG=de_DE` on the same machine. `setlocale` fails again, but `CodesetOf` returns `de_DE`, which does not mean UTF-8, so the function returns `LocaleIsUtf8()`. That is the same comparison as today on the same unchanged locale, and the result is still false. Guessing UTF-8 here would be a gamble, since such a name traditionally stands for a single-byte character set, and wrong bytes on the screen are worse than plain glyphs.

When the request does mean UTF-8, I also try to put a real UTF-8 locale into effect, first `C.UTF-8` and then `en_US.UTF-8`. The flag alone would probably be enough for the frame writer, which is handed glyphs that are already UTF-8 text. ncurses, however, depends on the C library's locale for its encoding, so on a terminal that ncurses draws, a substitute locale is what makes the right glyphs possible at all. Only `LC_CTYPE` is set, as before, so number formats and message languages stay out of it.

Both substitutes may be missing too. `ChooseCharacterSet` still returns true then, which suits the writer but would be false information for an ncurses session. That is why the `kCurses` branch of `SetUpSession` sets `screen.utf8` again from `LocaleIsUtf8()`, before `StartCursesScreen` runs. If a substitute was found, or the user's own locale was installed, this gives the same value as before. If nothing was found, it goes back to false and matches what ncurses will do.

I considered simply assuming UTF-8 whenever `setlocale` fails, which would take one line. It would also switch a user with an uninstalled `de_DE.ISO-8859-1` to UTF-8, although the name plainly says otherwise. Asking the terminal itself, by printing a character and reading back the cursor position, would be more certain, but it needs a reply on standard input with a timeout, and that mixes badly with keys typed ahead. The locale name is weaker evidence, but it is immediate and it is what the user declared.

The successful path stays deliberately short. If `setlocale(LC_CTYPE, "")` returns anything but null, `ChooseCharacterSet` returns the codeset comparison at once and never looks at the environment. So `LC_ALL=C` continues to give plain glyphs even with `LANG=en_US.UTF-8`, because "C" is always installed and the call succeeds. Anyone who uses `LC_ALL=C` to force the plain look keeps that means.

The environment strings are only viewed, not copied, so I need to be sure that nothing changes them while a view is in use. `MeansUtf8` finishes before the loop over `kUtf8Locales` begins, and `setlocale` does not modify the environment anyway. `RequestedLocale` returns an empty view when none of the variables is set. That reduces to an empty codeset, which does not mean UTF-8.

Tests should pin down the choice at the session level, by starting the program on a pseudo-terminal with a controlled environment. `LC_ALL=xx_XX.UTF-8` and `LC_ALL=UTF-8` should both yield UTF-8 line glyphs on a terminal the writer serves, while `LC_ALL=xx_XX` and `LC_ALL=C` should yield none. One more case with `LC_ALL=xx_XX` and `LANG=xx_XX.UTF-8` should stay plain, because it guards the precedence of the variables. The ncurses fallback deserves a check of its own on a machine without either substitute locale, though whether the test setup can provide such a machine still has to be checked.

@@ -2,7 +2,9 @@
 // keys are read from standard input by hand and decoded by DecodeBytes (input), frames are sent
 // in one write() each by the frame writer (screen), and only a terminal the writer cannot serve is
 // drawn by ncurses' refresh, for the whole session. Every signal that ends the program gives the
-// terminal back first (signals).
+// terminal back first (signals). Glyphs are shown as UTF-8 where the locale says so, and also where
+// the environment names a UTF-8 locale that is not installed on this machine: the terminal can
+// show them all the same.
 #include <errno.h>
 #include <langinfo.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/escape.h"
@@ -26,6 +29,47 @@
 
 namespace platform {
 namespace {
+
+// The variables that name the locale for characters, in the order setlocale asks them: the first
+// that is set and not empty counts.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The locales tried in place of a UTF-8 locale that is not installed. Only their character set
+// matters, as only LC_CTYPE is set.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Whether the locale in effect encodes characters as UTF-8.
+bool LocaleIsUtf8() {
+  return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// The name of the locale the environment asks for; empty where it asks for none.
+std::string_view RequestedLocale() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The character set in a locale's name: what follows the ".", without a modifier ("@euro"). A
+// name without a "." is taken whole, for the bare "UTF-8" that some ssh clients pass on.
+std::string_view CodesetOf(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find('@'));
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Whether the name of a character set means UTF-8, in any usual spelling ("UTF-8", "utf8"). The
+// letters are folded by hand, as the locale is what is in doubt here.
+bool MeansUtf8(std::string_view codeset) {
+  std::string plain;
+  for (const char c : codeset) {
+    if (c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
 
 // Says why the terminal cannot be used: TERM unset (or empty), or a type that terminfo does not
 // know or that cannot address the cursor, named as escaped text.
@@ -40,6 +84,19 @@
                  EscapeForTerminal(type).c_str());
   }
   throw ProgramExit{2};
+}
+
+// Sets the locale for characters and returns whether the glyphs are to be UTF-8. Where the locale
+// the environment asks for is not installed but its name says UTF-8, another UTF-8 locale takes
+// its place; where there is none either, the answer is still true, as the frame writer needs no
+// locale for its glyphs (ncurses does: see SetUpSession).
+bool ChooseCharacterSet() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return LocaleIsUtf8();
+  if (!MeansUtf8(CodesetOf(RequestedLocale()))) return LocaleIsUtf8();
+  for (const char* name : kUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) break;
+  }
+  return true;
 }
 
 // Chooses the drawing path and sets the terminal's modes, with the signal handlers told first how
@@ -58,6 +115,8 @@
     screen.enterBytes = strings.enter;
   } else {
     screen.path = terminal::DrawingPath::kCurses;
+    // ncurses encodes characters by the locale in effect, whatever the environment asked for.
+    screen.utf8 = LocaleIsUtf8();
     if (!terminal::StartCursesScreen()) RefuseTerminalType();
     screen.modesOff = strings.modesOff;
     if (write(STDOUT_FILENO, strings.modesOn.data(), strings.modesOn.size()) < 0) {
@@ -83,8 +142,7 @@
     throw ProgramExit{2};
   }
   terminal::ScreenState& screen = terminal::session.screen;
-  std::setlocale(LC_CTYPE, "");
-  screen.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  screen.utf8 = ChooseCharacterSet();
   terminal::InstallSignals();
   SetUpSession(screen);
   terminal::RegisterTerminfoKeys();
